Extracting a KMZ entry deletes the earlier file of the same name before the new document has been read. If the entry then turns out to be damaged or cannot be written, the earlier document is lost. If it cannot be opened, an empty file is left in its place. Another program reading that path meanwhile can see half a document. A file should appear under its final name only once it is whole, and a failed extraction should leave the earlier one alone. A write accepted only in part should continue, not fail. Returned paths and messages stay the same.

The present code treats the final name as its working place. It calls unlinkat on leaf, creates a fresh file under that same name with O_EXCL, and only then calls unzOpenCurrentFile. From the unlinkat call until the last byte is written and closed, the final name holds either nothing or an unfinished document. The result is known only at the end, but the earlier file is given up at the start.

Three failures follow from that order. If unzOpenCurrentFile fails, the branch calls refuse and returns without any cleanup, so the newly created empty file stays under the final name. If a read, a write, the CRC check or the close fails, the code does remove its own file, but the earlier one is already gone. And a program that opens the path during the loop gets a truncated document with no sign that anything is wrong.

A name collision is normal here. KMZ archives usually call their document doc.kml, so extracting a second archive tends to hit the file of the first. The batch run and the map model both go through extractKmz, so two users of one folder at the same time are plausible, for example a map being loaded while another running program converts files.

The cure is to write under a temporary name and rename at the end. renameat within one folder replaces the destination in a single step, so a reader finds the old document or the new one. The temporary file has to be in the same folder as the final one, because a rename across file systems fails. The folder descriptor in dir is already open for exactly that folder, so openat, renameat and unlinkat can all work from it.

I considered keeping the current order and only adding the missing cleanup after a failed unzOpenCurrentFile. That removes the empty file, but the earlier document would still be lost and a reader could still see half a file. Moving the earlier file aside and restoring it on failure is worse, because it needs two renames, leaves the name vacant in between, and loses the document from its place if the process dies at the wrong moment.

The temporary file gets a small owner class, PartFile, in the style of Fd and Archive. It creates the file in its constructor, and its destructor removes the file unless moveTo has given it the final name. An early return therefore cannot leave an unfinished file behind. dir is declared before the PartFile object, so the folder descriptor is still open when that destructor runs.

The temporary name must not be derived from leaf. An entry name can already be near the file system's length limit, and a suffix would make such an entry fail although it extracts today. I use a short name made of the process id and a counter, such as .extract-4711-0.part. O_EXCL reports EEXIST when the name is taken, and the constructor then tries the next number. Any other error ends the attempt, and get returns a negative value, which the existing condition already tests.

A process that is killed during the loop does leave its part file behind. Today it leaves a truncated document under the real name, which is the more harmful remainder because it looks valid. I do not sweep old part files at the start, since one of them may belong to another extraction that is still running. The counter makes sure that a leftover with the same process id does not block a later run.

Take a folder that holds a good doc.kml and a new archive whose doc.kml fails its CRC check. Under the present lines the good file is unlinked, the damaged data is written, unzCloseCurrentFile makes ok false, and the second unlinkat leaves no doc.kml at all. Under the new lines the data goes to .extract-4711-0.part, ok becomes false in the same place, moveTo is skipped and discard removes the part file. The good doc.kml is untouched, and the function still returns an empty path with the kKmzWriteFailed text.

The write call deserves attention too, because it decides whether the file is whole. The present comparison with n treats any smaller count as a failure. If n is 65536 and the system takes 40960 bytes, the extraction is abandoned although the remaining 24576 might go through. PartFile::write offers the rest again and retries after EINTR. On a disk that is really full the next call returns an error, so that case still ends with ok false.

Closing needs a small change in Fd. release exists so that the caller can close the descriptor and check the result, and the caller here now becomes PartFile. A close member that returns success says this more directly and keeps the descriptor inside its owner. moveTo checks that result before the rename, so a delayed write error still counts and never puts a bad file in place. The entry time is set through the descriptor before that, and a rename does not alter the modification time.

Replacing special files keeps its meaning. If leaf is a symbolic link, renameat replaces the link itself and does not write through it, as unlinkat followed by O_EXCL does now. If leaf is a folder, today unlinkat fails and openat then reports an error; with the new order renameat fails instead. Both give kKmzWriteFailed, only the new refusal comes after the entry has been unpacked.

Outside batch mode refuse shows a message, which may stay on the screen for a while. I therefore call discard before refuse on both failure paths and do not wait for the destructor. I leave out fsync: the extracted file can be made again from the archive at any time, so the aim is that running programs see whole files, not that the data survives a power failure.

A test should extract a good archive, then one with the same entry name and a damaged checksum, and check that the second call returns an empty string while the first document's bytes are unchanged. A second test should use an entry with an unsupported compression method and expect no file under the final name. Both should list the folder and find no part file. Repeating a successful extraction must still give the same path and the new content.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -37,12 +38,12 @@
         return *this;
     }
     int get() const { return fd_; }
-    // Gives up ownership so that the destructor does not close the descriptor a second time. The
-    // caller then closes it and can check the result.
-    int release() {
+    // Closes the descriptor before its owner goes and tells whether that succeeded, because a
+    // delayed write error can surface there. With no descriptor held there is nothing to fail.
+    bool close() {
         int f = fd_;
         fd_ = -1;
-        return f;
+        return f < 0 || ::close(f) == 0;
     }
 
 private:
@@ -63,6 +64,60 @@
 
 private:
     unzFile z_;
+};
+
+// The file an entry is written to until it is whole. It lies in the folder of the final file under
+// a name of its own, and moveTo puts it in place in one step. A file that was not moved is removed
+// with its owner. The folder's descriptor must stay open for as long as this object lives.
+class PartFile {
+public:
+    // get() is negative afterwards when the file could not be created.
+    explicit PartFile(int folder) : folder_(folder) {
+        // The process id keeps running programs apart. The number steps past a name that is taken
+        // by another extraction of this process or was left behind by a killed one. The name does
+        // not build on the entry's, which may already be as long as the file system allows.
+        for (unsigned n = 0;; ++n) {
+            name_ = ".extract-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
+            fd_ = Fd(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            if (fd_.get() >= 0) return;
+            if (errno != EEXIST) break;
+        }
+        name_.clear();
+    }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    int get() const { return fd_.get(); }
+    // Writes all the bytes. The system may take only some of them, and the rest is then offered
+    // again; a lasting cause such as a full disk makes that next call fail.
+    bool write(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_.get(), data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Closes the file and gives it its final name, replacing the file or link that had it.
+    bool moveTo(const char* leaf) {
+        if (!fd_.close() || ::renameat(folder_, name_.c_str(), folder_, leaf) != 0) return false;
+        name_.clear();
+        return true;
+    }
+    // Closes and removes the file, unless it was moved or never created.
+    void discard() {
+        if (name_.empty()) return;
+        fd_.close();
+        ::unlinkat(folder_, name_.c_str(), 0);
+        name_.clear();
+    }
+
+private:
+    int folder_;
+    std::string name_;  // empty when there is no file to remove
+    Fd fd_;
 };
 
 // Tells the user why nothing was extracted.
@@ -249,10 +304,11 @@
         return {};
     }
     const char* leaf = parts.back().c_str();
-    // A fresh file: whatever had the name before (a link included) is replaced, not written through.
-    ::unlinkat(dir.get(), leaf, 0);
-    Fd file(::openat(dir.get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // Whatever has the final name now stays there until the new file is whole. It is then replaced
+    // (a link included), not written through.
+    PartFile file(dir.get());
     if (file.get() < 0 || unzOpenCurrentFile(zip.get()) != UNZ_OK) {
+        file.discard();
         refuse(ctx, importmsg::kKmzWriteFailed, entry, target);
         return {};
     }
@@ -274,8 +330,7 @@
             tooLarge = true;
             break;
         }
-        // A short write counts as a failure too.
-        if (::write(file.get(), buf.data(), static_cast<size_t>(n)) != n) {
+        if (!file.write(buf.data(), static_cast<size_t>(n))) {
             ok = false;
             break;
         }
@@ -284,10 +339,11 @@
     if (unzCloseCurrentFile(zip.get()) != UNZ_OK) ok = false;  // a CRC error included
     // futimens needs the descriptor, so the time is set before the close.
     if (ok) keepEntryTime(file.get(), info);
-    // The result of close counts, because a delayed write error can surface there.
-    if (::close(file.release()) != 0) ok = false;
+    // Only a whole entry takes the final name; after a failure the earlier file is still there.
+    if (ok) ok = file.moveTo(leaf);
     if (!ok) {
-        ::unlinkat(dir.get(), leaf, 0);
+        // Removed before the user is told, because the message can stay open for a while.
+        file.discard();
         if (tooLarge)
             refuse(ctx, importmsg::kKmzTooLarge, entry);
         else
